Charts with more than ten plain series become ambiguous. Once the ten palette colours are used up, every further series gets exactly the same colour as another one, so the reader cannot tell which is which on screen or on paper. Please make the further series visibly different from the ones already coloured, by using darker and then lighter shades of the same palette, so that up to thirty series in one chart have distinct colours. Charts with ten series or fewer must look as they do today. Beyond thirty series, colours may still repeat.

The function colours a chart in two steps. Each key first asks for its own colour, an index derived from its hash, and where several keys want the same index, the first in name order gets it. The keys that lose go into `moved`, and the second loop looks for another colour for them. That loop starts with `index = own` and only changes `index` if it finds a candidate that is not taken. When all colours are taken, nothing is found and `index` stays at `own`, which another key already has.

So the repetition follows directly from the size of the palette, which holds ten colours. The comment says as much: once all are taken, colours repeat. `ComparativeChart` takes its plain series colours straight from `forKeys`, so a chart with eleven plain keys draws two series in an identical colour. Nothing in the returned map tells the caller that this has happened.

I could extend the palette with more hand-picked hues, but `size` is also the modulus for the hash. A larger palette would therefore change the own colour of many keys, and familiar charts would look different. Keeping ten base colours and deriving shades from them leaves the hash mapping alone. The shades come into use only when the plain colours run out, which is exactly where the problem lies.

For the shades I move each channel two fifths of the way to 0 for the darker one and to 255 for the lighter one. I prefer this to `QColor`'s own `darker` and `lighter`, because the latter scales the HSV value and shifts saturation when that value overflows, so its effect varies from one bright colour to another. With the simple mix, a blue of (31, 119, 180) becomes (19, 72, 108) when darkened and (120, 173, 210) when lightened. Shade 0 returns the colour untouched, so plain series keep exactly the `QColor` they have now.

The order of the search matters. I go through the plain colours first, then all the darker shades, and only then the lighter ones. Lighter tints are the weakest against white paper, so they should be the last resort. Within each shade the search starts at the key's own hue and steps forward, so a key that finds no plain colour gets the dark form of its own colour if that is still free.

Internally a slot is now `shade * size + hue`, and `taken` grows to `size * shadeCount` entries to match. The final loop splits the slot again with `%` and `/`. The search may start at step 0, because a moved key's own plain slot is taken by definition; `index == own` therefore still means that nothing has been found yet. The `wanted` counts can go at the same time. By the time `moved` is processed, every colour that some key wants has been taken by the first key wanting it, so a free plain colour is always an unwanted one. The `anyFree` pass never finds anything that the first pass missed, and repeating it for each shade would only obscure the loop.

Take a small chart whose three keys, in name order, have the own indices 3, 3 and 4. The first and third keep 3 and 4. The second is moved, and the present loop skips 4 and settles on 5. The new loop checks 3, 4 and 5 in shade 0 and also settles on 5, so this chart looks the same.

Now suppose all ten plain colours are taken and two moved keys remain, both with own index 3. Today both end with index 3, so three series share one colour. In the new search the first of them gets slot 13, the darker shade of colour 3. The second finds 13 taken and gets slot 14, the darker shade of colour 4. With thirty distinct keys every slot is filled once; a thirty-first finds none free and falls back to its own plain colour, as any key past the tenth does now.

Tests should pin down that eleven and thirty distinct keys give as many different colours, and that thirty-one keys still return a valid colour for each key. They should also check that ten keys get only plain palette colours, and that a shuffled key list gives the same map, which `ordered.sort()` should already ensure. How well the lighter shades read in print is something I would still judge by eye on a real chart.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace {
+
+// Every colour comes plain, darker and lighter. The shades serve only charts
+// with more series than there are plain colours.
+constexpr int shadeCount = 3;
+
+// One channel of a colour, moved two fifths of the way to the given end.
+int towards(int channel, int end)
+{
+    return channel + (end - channel) * 2 / 5;
+}
+
+// The colour in one of its shades: 0 is the colour itself, 1 the darker one,
+// 2 the lighter one.
+QColor shaded(const QColor& colour, int shade)
+{
+    if (shade == 0)
+        return colour;
+    const int end = shade == 1 ? 0 : 255;
+    return QColor(towards(colour.red(), end), towards(colour.green(), end), towards(colour.blue(), end));
+}
 
 // Ten colours that stay apart on screen and in print, also for most colour
 // blind readers.
@@ -37,13 +57,10 @@
     QStringList ordered = keys;
     ordered.sort();
     const int size = palette().size();
-    QVector<int> wanted(size, 0); // how many keys of the chart want each colour
-    for (const QString& key : ordered)
-        ++wanted[int(stableHash(key) % quint32(size))];
 
     // Each key its own colour; of keys wanting the same one, the first in
     // name order has it, so that one contest moves no key beyond it.
-    QVector<bool> taken(size, false);
+    QVector<bool> taken(size * shadeCount, false); // all plain colours, then all darker, then all lighter
     QMap<QString, int> chosen;
     QStringList moved;
     for (const QString& key : ordered) {
@@ -55,15 +72,18 @@
         taken[own] = true;
         chosen.insert(key, own);
     }
-    // The others take a colour no key wants, else any free one; once all
-    // are taken, colours repeat.
+    // The others take the next free plain colour, which no key wants, as each
+    // wanted one is taken by now. Once the plain ones are gone they take a
+    // darker shade, then a lighter one, trying their own colour first. The
+    // lighter ones come last, being the weakest on white paper. Once all
+    // shades are taken, colours repeat.
     for (const QString& key : moved) {
         const int own = int(stableHash(key) % quint32(size));
         int index = own;
-        for (bool anyFree : {false, true}) {
-            for (int step = 1; step < size && index == own; ++step) {
-                const int candidate = (own + step) % size;
-                if (!taken.at(candidate) && (anyFree || wanted.at(candidate) == 0))
+        for (int shade = 0; shade < shadeCount; ++shade) {
+            for (int step = 0; step < size && index == own; ++step) {
+                const int candidate = shade * size + (own + step) % size;
+                if (!taken.at(candidate))
                     index = candidate;
             }
         }
@@ -73,7 +93,7 @@
 
     QMap<QString, QColor> colours;
     for (auto entry = chosen.cbegin(); entry != chosen.cend(); ++entry)
-        colours.insert(entry.key(), palette().at(entry.value()));
+        colours.insert(entry.key(), shaded(palette().at(entry.value() % size), entry.value() / size));
     return colours;
 }
 
